The preview's options that take a value accept it only as the following argument. Someone who types `--size=390x844`, a form many command-line tools accept, is told that the option is unknown, although `--size` exists. Let `--shots`, `--size`, `--ratio` and `--playings` also take their value after an equals sign, under the same checks as today, and mention the form in the usage text. `--watch` and `--help` given with such a value should be refused with a message saying that they take none. The separate-argument form, scenario names containing "=" and the message for unknown options stay as they are.

The loop in `parseCommandLine` compares each argument as a whole with the option names, and the `value` lambda can find an option's value in one place only, which is `arguments[i + 1]`. An argument such as `--size=390x844` therefore equals none of the names. It is longer than one character and starts with a dash, so it ends in the branch that throws "unknown option --size=390x844". That message is misleading, because the option exists and only the spelling of its value is unfamiliar to the parser.

The need is small but real. `main.cpp` hands the arguments after the program name straight to this function, so nothing in between could translate the form. Whoever writes a preview call in a script tends to like the one-word form, because the option and its value cannot be separated by accident.

I want one place that understands the equals sign, not a prefix test in each branch. A helper, `splitArgument`, takes one argument and returns the option name together with an optional attached value. The branches then compare `option` and call `value()` as before. The lambda returns the attached value if there is one and otherwise steps to the next argument. The checks on folder, size, ratio and number of playings thus work on the same `text` or field whichever way the value arrived.

The tempting alternative is to rewrite the arguments up front, turning `--size=390x844` into two elements of a new vector and leaving the loop alone. That goes wrong for the options without a value: `--watch=yes` would become `--watch` followed by `yes`, and `yes` would be taken as the scenario if none had been given yet. The information that the two belonged together has to survive into the loop, so I keep the attached value beside the option name.

With that information, `--watch` and `--help` can refuse a value properly. Today `--watch=yes` is reported as an unknown option; under the new rule `refuseValue` throws "--watch takes no value", which tells the user what to correct. Both outcomes are a `UsageError`, so a caller that catches that type sees only a different text. Ignoring the value instead would be worse, because `--watch=no` would then switch watching on.

Only arguments that start with two dashes are split. A scenario called `a=b.json` has no dashes in front, so `option` holds the entire text, no value is attached, and `line.scenario` receives the name unchanged. The short form `-h` has one dash, so `-h=1` is not split either and remains an unknown option. The split is at the first equals sign, which leaves later ones to the value: `--shots=out/a=b` names the folder `out/a=b`. A value given as a separate argument is returned by the lambda without passing through the helper, so `--shots a=b` still means the folder `a=b`.

An empty attached value deserves care. In `--size=` the value is present but empty, and `split.attached` holds an empty string, not `nullopt`. The lambda returns that empty string and does not take the next argument, so `--size= 390x844` does not quietly work. `parseSize` is declared to give nothing for malformed text, so the result is the existing message, `--size "": expected WxH, two whole numbers from 1 to 16384`. For `--shots=` the existing emptiness check answers "--shots needs a folder".

To follow one input through: with `--size=390x844 a.json` the present comparison fails for every name and the call throws. With the split, `option` is `--size`, `value()` returns `390x844`, and `line.size` becomes 390 by 844. The index `i` has not moved, so the next turn of the loop reads `a.json` as the scenario. With `--size 390x844 a.json` there is no attached value, `i` advances by one inside the lambda, and the result is the same.

Two details follow from this. The lambda returns a reference, and its comment says that the reference points into `arguments`; now it may point into `split` instead. `split` is a local of the loop body and lives until the end of that turn, while the branches use the reference only within the turn, so this is safe, but the comment has to say so. The unknown-option message also has to keep using `argument` and not `option`, so that `--bogus=3` is still reported exactly as typed. The file's opening comment and the usage text both need to mention the second form.

A test should pin down that each of the four options gives the same field in both forms, and that an attached value leaves the following argument to be read as the scenario. It should also cover `--shots=` and `--size=` throwing, `--shots=out/a=b` keeping its second equals sign, `a=b.json` being accepted as a scenario, and `--watch=yes` and `--help=yes` throwing. The message for `--bogus=3` is worth one check too, since using the wrong variable there would shorten it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or throws UsageError with a message saying
  * what was wrong. One pass over the arguments fills the fields, with an option's value taken from
- * the argument after it; rules that join several options wait until the pass is over. Numbers
- * count only when the whole argument parses and lies in range. An option given twice keeps its
- * last value.
+ * the argument after it or, as in "--size=390x844", from behind the "=" of its own argument; rules
+ * that join several options wait until the pass is over. Numbers count only when the whole value
+ * parses and lies in range. An option given twice keeps its last value.
  */
 #include "command_line.h"
 
@@ -20,7 +20,8 @@
     "  --ratio R     use this pixel ratio instead of the scenario's\n"
     "  --watch       play again whenever the scenario or a picture of its asset folder changes;\n"
     "                an invalid scenario prints its error and the screen stays as it was\n"
-    "  --playings N  with --watch: end after the N-th playing (an invalid scenario counts)\n";
+    "  --playings N  with --watch: end after the N-th playing (an invalid scenario counts)\n"
+    "  An option's value may also follow an equals sign, as in --size=390x844.\n";
 
 namespace {
 
@@ -32,6 +33,23 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (side < 1 || side > kMaxDisplaySide) return std::nullopt;
   return side;
+}
+
+// One argument as the loop reads it: "--size=390x844" is the option "--size" with the value
+// "390x844" attached. Any argument that is not split is the option as a whole, with no value.
+struct SplitArgument {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--shots=out/a=b" gives "out/a=b".
+// Only an argument that starts with "--" is split; a scenario named "a=b.json" stays in one piece.
+SplitArgument splitArgument(const std::string& argument) {
+  size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -51,25 +69,34 @@
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Steps i itself, so the loop doesn't meet the value again as an argument. The reference
-    // points into arguments, which outlives it.
+    const SplitArgument split = splitArgument(argument);
+    const std::string& option = split.option;
+    // An attached value counts even when it is empty, and the next argument is then left alone.
+    // Otherwise steps i itself, so the loop doesn't meet the value again as an argument. The
+    // reference points into split or into arguments; both last until this turn of the loop ends.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
+      if (split.attached) return *split.attached;
+      if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
       return arguments[++i];
     };
-    if (argument == "--help" || argument == "-h") {
+    // For the options that take no value, so that "--watch=no" doesn't switch watching on.
+    auto refuseValue = [&]() {
+      if (split.attached) throw UsageError(option + " takes no value");
+    };
+    if (option == "--help" || option == "-h") {
+      refuseValue();
       line.help = true;
-    } else if (argument == "--shots") {
+    } else if (option == "--shots") {
       line.shots = value();
       if (line.shots->empty()) throw UsageError("--shots needs a folder");
-    } else if (argument == "--size") {
+    } else if (option == "--size") {
       const std::string& text = value();
       line.size = parseSize(text);
       if (!line.size) {
         throw UsageError("--size \"" + text +
                          "\": expected WxH, two whole numbers from 1 to 16384");
       }
-    } else if (argument == "--ratio") {
+    } else if (option == "--ratio") {
       const std::string& text = value();
       double ratio = 0;
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ratio);
@@ -80,9 +107,10 @@
         throw UsageError("--ratio \"" + text + "\": expected a number from 0.25 to 8");
       }
       line.ratio = ratio;
-    } else if (argument == "--watch") {
+    } else if (option == "--watch") {
+      refuseValue();
       line.watch = true;
-    } else if (argument == "--playings") {
+    } else if (option == "--playings") {
       const std::string& text = value();
       int playings = 0;
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), playings);
@@ -94,6 +122,7 @@
       // A single "-" is too short to be an option and is taken as the scenario.
       line.playings = playings;
     } else if (argument.size() > 1 && argument[0] == '-') {
+      // Names the argument as it was typed, including anything behind an "=".
       throw UsageError("unknown option " + argument);
     } else if (line.scenario.empty()) {
       line.scenario = argument;
